When a Socket.IO connection is lost, the log often cannot say why. A ping time-out, a connect time-out, a close by the peer and a refused connect end the connection without a log line about the cause, and a scheduled reconnect is not logged either. Please log what ended the connection, how far a timed-out handshake got, the peer's close code and reason, the server's refusal message, what was lost with the connection and when the next attempt starts. Signals, their texts and the reconnect behaviour must stay as they are, and received payloads must stay out of the log.

The client passes the end of a connection to its owner as one short text, such as "ping timeout" or "transport close". That suits a slot that only has to react, but it is too little for someone reading a log afterwards. The details exist when the connection ends, in the socket and in the client's own members, and finish() starts resetting those members almost at once.

finish() is the natural place for the main line. It receives the reason, the Notify value and the connect error data, and its early return filters out calls made when the client is already down. Its present lines compute graceful and then set state_ to State::Disconnected without logging anything. Whatever the line reports therefore has to be read between those two statements, because afterwards the previous state is gone.

The line gives the reason, the state the client was in and the number of entries in pending_. That number matters because callers such as the messenger await emitWithAck, and each waiting ack fails when the connection goes. If early_ holds packets, or partial_ still waits for attachments, those counts are appended. I append them only when there is something to report, so the usual line stays short.

Take a connected client with two pending acks that ends with "transport close" and Notify::Disconnected. Under the present lines finish() writes nothing at this point. Under the new ones it writes "[socketio] connection ended: transport close, was connected, acks failed: 2". If a packet with two attachments has received only one of them, ", attachments received: 1 of 2" follows, which tells me that the stream broke in the middle of a packet.

A refused connect needs its data as well. Suppose finish() gets the reason "connect error" and the data {"message":"not allowed"} while the client is connecting with no acks pending. Today that message reaches only whoever listens to connectError. The new line reads "[socketio] connection ended: connect error, was connecting, acks failed: 0, connect error data: not allowed". For a transport failure the data is a text that probably repeats the reason, so the line leaves out data equal to the reason.

I do not want to serialize the whole connect error data. It comes from the server and may contain anything, including values that do not belong in a log. connectErrorText therefore takes a plain string or the "message" member of an object, and for any other shape it gives only the JSON kind, so an object without a message appears as "(object)". Event arguments and the auth object are not logged by any of the new statements.

Text chosen by the server also needs care because the file writes its log with noquote(). A message containing a line break could look like a separate log entry, and a very long one could swamp the output. loggedText collapses whitespace with simplified() and cuts the result after 200 characters, adding three dots. The same function handles the WebSocket close reason, so both peer texts follow one rule.

The level depends on who ended the connection. When the reason is reasonClient, the owner asked for the close, and a debug line is enough. Every other reason that is reported to the owner becomes a warning, including reasonServer, since a disconnect by the server is not something the application chose. Calls with Notify::None are not logged at all, which keeps destruction and silent replacement as quiet as they are now.

The connect time-out needs a line of its own, because "timeout" covers three different situations. The socket may not have opened, it may have opened without the server sending the open packet, or the server may not have answered the Connect packet. engineOpen_ and the socket's state tell these apart, and both are lost once finish() runs. The callback therefore checks them first and writes, for example, "connect time-out after 20000 ms, still waiting for the open packet".

The watchdog has the same problem on a smaller scale. Its callback only calls finish() with reasonPingTimeout, so the length of the window does not appear anywhere. With a ping interval of 25000 ms and a ping timeout of 20000 ms, the new line says that there was no ping for 45000 ms. That number shows at once whether the server announced a short window. It has to be logged before finish(), because finish() emits disconnected(), and a slot may delete the client, which holds pingWindow_.

In onSocketDisconnected the close code is already read, but only to choose between two reasons, and the close reason is not read here at all. A peer that closes with code 1001 and the text "going away" looks the same to a reader as one that closes with 1000 and no text. The new line prints the number and the text, or "none" when the text is empty. I keep the existing guard on socket_ for the close reason too.

scheduleReconnect computes the delay, counts the attempt and starts the timer without a trace. I log after the increment, so the first retry is called attempt 1. With a computed delay of 1000 ms the line reads "[socketio] reconnect attempt 1 starts in 1000 ms". It is at info level because the loss itself has just been logged as a warning. During a long outage each failed attempt adds a few lines, but the growing delay limits their rate.

I considered returning richer data to the owner, for example by extending the texts passed to disconnected(). The comment above the reason constants rules that out: finish() compares those texts to choose between a graceful close and an abort, and to decide on a reconnect. Callers may compare them too. Keeping the detail in the log leaves the constants, the signals and the order of the teardown untouched.

A test can install a Qt message handler and check the new lines with the fake timers. The cases worth pinning down are a ping time-out with its window, a connect time-out before and after the open packet, a refusal whose message contains a line break, and a close with a code and a text. It should also check that close() on a connected client produces no warning, and that the signals carry the same texts as before.

@@ -42,6 +42,46 @@
 const QString reasonTransportClose = QStringLiteral("transport close");
 const QString reasonTransportError = QStringLiteral("transport error");
 const QString reasonParseError = QStringLiteral("parse error");
+
+// Longest text from the server that goes into a log line uncut.
+constexpr int maxLoggedText = 200;
+
+// Makes a text chosen by the server fit for the log: line breaks become spaces, so that it cannot
+// pass for a log line of its own, and a long text is cut.
+QString loggedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxLoggedText) {
+        line.truncate(maxLoggedText);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The part of the connect error data that is worth logging: a plain text, or the "message" of an
+// object. Any other shape gives only its JSON kind, since the data may hold anything.
+QString connectErrorText(const json::value& data) {
+    if (data.is_string())
+        return loggedText(toQString(data.get_string()));
+    if (const auto* object = data.if_object()) {
+        const auto* message = object->if_contains("message");
+        if (message && message->is_string())
+            return loggedText(toQString(message->get_string()));
+    }
+    return QStringLiteral("(%1)").arg(jsonKindName(data));
+}
+
+// For log lines only.
+QString stateName(Client::State state) {
+    switch (state) {
+    case Client::State::Disconnected:
+        return QStringLiteral("disconnected");
+    case Client::State::Connecting:
+        return QStringLiteral("connecting");
+    case Client::State::Connected:
+        return QStringLiteral("connected");
+    }
+    return {};
+}
 
 // Maps http to ws and https to wss and leaves other schemes as they are. The path, query and
 // fragment of the configured URL are replaced, so parameters put into its query are not sent.
@@ -141,6 +181,15 @@
     // Covers the whole handshake and not just the opening of the socket: it is cleared when the
     // server's Connect packet arrives, or by finish().
     connectTimer_ = timers_->singleShot(options_.connectTimeout, [this] {
+        // Names the step that was still due. Logged first, because finish() resets engineOpen_ and
+        // gives up the socket.
+        const char* due = "the socket to open";
+        if (engineOpen_)
+            due = "the reply to the Connect packet";
+        else if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
+            due = "the open packet";
+        qWarning().noquote() << "[socketio] connect time-out after" << options_.connectTimeout.count()
+                             << "ms, still waiting for" << due;
         finish(QStringLiteral("timeout"), Notify::ConnectError, json::string("timeout"));
     });
 
@@ -175,6 +224,31 @@
     if (!socket_ && state_ == State::Disconnected)
         return;
     const bool graceful = reason == reasonClient || reason == reasonServer;
+    // Logged before the reset below, which wipes what the line reports. An end that the owner is
+    // not notified of stays out of the log as well.
+    if (notify != Notify::None) {
+        QString line = QStringLiteral("[socketio] connection ended: %1, was %2, acks failed: %3")
+                           .arg(reason, stateName(state_))
+                           .arg(pending_.size());
+        if (!early_.empty())
+            line += QStringLiteral(", early packets dropped: %1").arg(early_.size());
+        if (partial_) {
+            line += QStringLiteral(", attachments received: %1 of %2")
+                        .arg(partialBinaries_.size())
+                        .arg(partial_->attachments);
+        }
+        if (notify == Notify::ConnectError) {
+            // Transport failures pass the reason itself as data; it is not worth repeating.
+            const QString text = connectErrorText(connectErrorData);
+            if (text != reason)
+                line += QStringLiteral(", connect error data: %1").arg(text);
+        }
+        // Only a close that the owner asked for is routine.
+        if (reason == reasonClient)
+            qDebug().noquote() << line;
+        else
+            qWarning().noquote() << line;
+    }
     state_ = State::Disconnected;
     engineOpen_ = false;
     watchdog_.reset();
@@ -243,6 +317,8 @@
     const milliseconds delay = reconnectDelay(reconnectAttempt_);
     // Counted after the delay is computed, so the first retry uses the base delay undoubled.
     ++reconnectAttempt_;
+    // Only informative, as finish() has already logged the loss as a warning.
+    qInfo().noquote() << "[socketio] reconnect attempt" << reconnectAttempt_ << "starts in" << delay.count() << "ms";
     reconnectTimer_ = timers_->singleShot(delay, [this] {
         // Destroying the handle inside its own callback is allowed by both timer sources.
         reconnectTimer_.reset();
@@ -281,11 +357,20 @@
 void Client::armWatchdog() {
     // Assigning a new handle replaces the previous timer, so each call moves the deadline a full
     // window ahead.
-    watchdog_ = timers_->singleShot(pingWindow_, [this] { finish(reasonPingTimeout, Notify::Disconnected); });
+    watchdog_ = timers_->singleShot(pingWindow_, [this] {
+        qWarning().noquote() << "[socketio] ping time-out: no ping for" << pingWindow_.count() << "ms";
+        finish(reasonPingTimeout, Notify::Disconnected);
+    });
 }
 
 void Client::onSocketDisconnected() {
     const auto code = socket_ ? socket_->closeCode() : QWebSocketProtocol::CloseCodeNormal;
+    // The owner learns only the general reason chosen below, so the peer's own code and text are
+    // logged here.
+    QString closeReason = socket_ ? loggedText(socket_->closeReason()) : QString();
+    if (closeReason.isEmpty())
+        closeReason = QStringLiteral("none");
+    qWarning().noquote() << "[socketio] transport closed: code" << int(code) << "reason:" << closeReason;
     // These codes mean that a message was too large or broke the protocol, so they are reported as
     // a transport error rather than a close. Both reasons lead to a reconnect when that is
     // enabled.
